The view's drawing tests barely pin down where a frame lands. Only three alignments are tried, each in a square view with an unscaled square frame, so mixing up the horizontal and vertical placement goes unnoticed. The scaling test reads a single row, so a picture of the wrong height passes. We want the nine edge, corner and centre alignments covered, some of them with a scaled frame too. The exact area drawn should be checked in both directions, and placement should still hold after the view is resized or scaling is set and taken back.

The alignment test has three rows: top left, centre and bottom right. In each of them the frame sits at the same distance from the left edge as from the top edge, because the view is 40 x 40 and the frame is 8 x 8. The test relies on this and says so in a comment: one offset serves for x and y. The weak point is that a view which computes the horizontal offset from the height, or takes the vertical flag for the horizontal one, still passes all three rows.

The pixel checks have the same bias. They read the points at left, left + 7, left - 1 and left + 8, always with the same number for both coordinates, so they sample one diagonal. A frame that is stretched to the right of that diagonal, or a stray strip elsewhere in the view, is not seen. None of the rows sets a scaled size either, so nothing says that alignment works with the size the frame is drawn at rather than with the size of the animation.

The scaling test has a similar gap in the other direction. It walks one row at half the picture's height and then looks at one pixel just past the right end of that row. At ratio 1 the whole-factor mode gives a device size of 8, so the row is y = 4 and the extra pixel is at 9, 4. A picture that is 8 wide but only 6 high satisfies all of this, since row 4 is still covered.

The first thing I change is the shape of the stage's view. At 48 x 40 the spare room differs between the two axes, so a swap shows up even for the centre and the bottom right corner. I keep the height at 40 and change only the width, because the window is 60 x 60 and still leaves 12 logical pixels beside the view. That strip matters, since a frame drawn too far right must have somewhere to appear.

The second thing is a better measurement than sampled points. Stage gets a drawn() function that scans a whole shot and returns the bounding rectangle of the pixels that differ from the window's colour. Comparing it with the expected rectangle checks position and extent on both axes at once. It also covers each pixel outside the frame, so it includes what the present checks at left - 1 and left + 8 say. Those two can therefore give way to it without losing anything.

I could instead add more single-pixel checks around each corner. That is cheaper at run time, but it needs conditions for frames that touch an edge, and a failure would report only a colour. A mismatch of two QRect values prints where the frame lies and how large it is. The scan is also small: at ratio 2 the shot of a 60 x 60 window has 14400 pixels.

A bounding rectangle does not say what is inside it, so I keep the two orange checks at the first and last pixel of the frame. They also justify the rectangle: because both opposite corners are orange, the rectangle must reach at least from one to the other, and the comparison then excludes anything beyond. I do not need to assume that the rest of the fixture is a solid colour.

For the rows I replace the corner name with two integers that count how many halves of the spare room lie left of the frame and above it. The offset is then (width - side) * across / 2, and the same with height and down. This avoids a chain of string comparisons that would have to handle nine names twice. The default top left row keeps its meaning: it still skips the setter and tests the default.

At ratio 1 the present centre row expects the frame at 16, 16. In the new view it expects 20, 16, so an implementation with swapped axes gives 16, 20 and fails. At ratio 1.5 the view measures 72 x 60 device pixels and the centred frame starts at 32, 26. The top right row at ratio 1 expects 40, 0, a position that no current row asks for.

The scaled rows use 32 x 32 logical pixels. I choose this size because it is a whole multiple of the 8 pixel frame at the usual ratios: 32 device pixels at ratio 1, 48 at 1.5 and 64 at 2. The header promises nearest-neighbour drawing for whole multiples, so the frame's edges are sharp and an exact rectangle is a fair expectation. Centred at ratio 1 such a frame starts at 8, 4, and at ratio 1.5 at 12, 6.

Rounding needs some care for the centred rows, because an odd amount of spare room could be split either way. With 48 x 40 the spare width and height come out even at ratios 1, 1.25, 1.5 and 2, for the plain frame and for the scaled one. At 1.25, for example, the view is 60 x 50 and the plain frame leaves 52 and 42. So the expectation does not depend on which way the view rounds.

In the scaling test I add the rectangle only for the modes with exact factors, where the picture must be a square at the view's corner. In the fractional mode five logical pixels at ratio 1.5 are 7.5 device pixels, so the last row may be a blend or missing, and I do not want to fix that behaviour by accident. The check there tells black and white from the window's colour, which the usual grey window colours of the styles probably satisfy.

Each row starts with a new stage, so no row shows that placement is recomputed when something changes later. A separate test puts the frame at the bottom right, resizes the view to 40 x 56, scales the frame and then sets an invalid size. At ratio 1 the frame starts at 40, 32, then 32, 48, then 8, 24, and finally 32, 48 again. The header documents that an invalid size returns to 1:1, so this last step also checks the size hint and that both changes were announced.

All of this uses the public interface of the view as it is declared, so nothing outside the test has to change. What still has to be checked is a run at each configured ratio, above all for the scaled rows at fractional ones. If one of them fails, I would look first at how the view rounds its own area to device pixels, since the expectation takes the floor of the logical size times the ratio, as the present test does.

@@ -51,7 +51,8 @@
     Stage()
     {
         view->setClock(&clock);
-        view->setGeometry(0, 0, 40, 40);
+        // Wider than high, so that a frame placed with x and y swapped lies somewhere else.
+        view->setGeometry(0, 0, 48, 40);
         window.resize(60, 60);
     }
     // Returns false if the window is not exposed in time. Tests call this before they read ratio()
@@ -66,6 +67,20 @@
     QImage shot() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // What a pixel of shot() must show wherever no frame is drawn.
     QString windowColour() const { return window.palette().color(QPalette::Window).name(); }
+    // The smallest rectangle around all pixels of a shot() that differ from the window's colour,
+    // in device pixels: where the frame lies. Null if there is no such pixel.
+    QRect drawn(const QImage &shot) const
+    {
+        const QRgb background = window.palette().color(QPalette::Window).rgb();
+        QRect area;
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                if (shot.pixel(x, y) != background)
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area;
+    }
 };
 
 } // namespace
@@ -83,6 +98,7 @@
     void scaling();
     void alignment_data();
     void alignment();
+    void placeFollowsChanges();
     void accessible_data();
     void accessible();
 };
@@ -264,6 +280,10 @@
         QVERIFY2(greys > 0, "wanted a smooth edge between black and white");
     else
         QCOMPARE(greys, 0);
+    // One row says nothing of the height. A smooth picture may end within a device pixel, so only
+    // the exact factors have an exact area.
+    if (mode != "fractional")
+        QCOMPARE(stage.drawn(shot), QRect(0, 0, deviceSize, deviceSize));
     // Just past the picture, with one pixel of slack, the window's colour must show: the frame has
     // not spread over the view.
     QCOMPARE(colourName(shot.pixel(deviceSize + 1, y)), stage.windowColour());
@@ -272,18 +292,35 @@
 void TestQuorvelView::alignment_data()
 {
     QTest::addColumn<Qt::Alignment>("alignment");
-    QTest::addColumn<QString>("corner"); // where the 8 x 8 frame lies in the 40 x 40 view
-    QTest::newRow("top left by default") << (Qt::AlignLeft | Qt::AlignTop) << "top left";
+    // How many halves of the view's spare room lie left of the frame and above it.
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<QSize>("scaledSize"); // in logical pixels; invalid for 1:1
+    const QSize plain;
+    QTest::newRow("top left by default") << (Qt::AlignLeft | Qt::AlignTop) << 0 << 0 << plain;
+    QTest::newRow("top") << (Qt::AlignHCenter | Qt::AlignTop) << 1 << 0 << plain;
+    QTest::newRow("top right") << (Qt::AlignRight | Qt::AlignTop) << 2 << 0 << plain;
+    QTest::newRow("left") << (Qt::AlignLeft | Qt::AlignVCenter) << 0 << 1 << plain;
     // AlignCenter is a single enum value, and the column holds Qt::Alignment, so it needs the
     // explicit conversion; the other rows get that type from the | operator.
-    QTest::newRow("centre") << Qt::Alignment(Qt::AlignCenter) << "centre";
-    QTest::newRow("bottom right") << (Qt::AlignRight | Qt::AlignBottom) << "bottom right";
+    QTest::newRow("centre") << Qt::Alignment(Qt::AlignCenter) << 1 << 1 << plain;
+    QTest::newRow("right") << (Qt::AlignRight | Qt::AlignVCenter) << 2 << 1 << plain;
+    QTest::newRow("bottom left") << (Qt::AlignLeft | Qt::AlignBottom) << 0 << 2 << plain;
+    QTest::newRow("bottom") << (Qt::AlignHCenter | Qt::AlignBottom) << 1 << 2 << plain;
+    QTest::newRow("bottom right") << (Qt::AlignRight | Qt::AlignBottom) << 2 << 2 << plain;
+    // Four times the frame's 8 pixels at ratio 1, six times at 1.5: whole factors, sharp edges.
+    const QSize scaled(32, 32);
+    QTest::newRow("top right, scaled") << (Qt::AlignRight | Qt::AlignTop) << 2 << 0 << scaled;
+    QTest::newRow("centre, scaled") << Qt::Alignment(Qt::AlignCenter) << 1 << 1 << scaled;
+    QTest::newRow("bottom left, scaled") << (Qt::AlignLeft | Qt::AlignBottom) << 0 << 2 << scaled;
 }
 
 void TestQuorvelView::alignment()
 {
     QFETCH(Qt::Alignment, alignment);
-    QFETCH(QString, corner);
+    QFETCH(int, across);
+    QFETCH(int, down);
+    QFETCH(QSize, scaledSize);
     Stage stage;
     QVERIFY(stage.show());
     QVERIFY(stage.view->LoadFile(fixture("single.gif")));
@@ -294,19 +331,51 @@
         stage.view->setAlignment(alignment);
         QCOMPARE(changed.size(), 1);
     }
-    // The view's side in device pixels. At ratio 1 it is 40, so the frame starts at 0, 16 or 32.
-    // View and frame are both square, so one offset serves for x and y.
-    const int area = int(std::floor(40 * stage.ratio()));
-    const int left = corner == "top left" ? 0 : corner == "centre" ? (area - 8) / 2 : area - 8;
+    if (scaledSize.isValid())
+        stage.view->setScaledSize(scaledSize);
+    // All in device pixels. At ratio 1 the view is 48 x 40, so an unscaled frame starts at 0, 20
+    // or 40 across and at 0, 16 or 32 down.
+    const qreal ratio = stage.ratio();
+    const int width = int(std::floor(stage.view->width() * ratio));
+    const int height = int(std::floor(stage.view->height() * ratio));
+    const int side = scaledSize.isValid() ? int(std::round(scaledSize.width() * ratio)) : 8;
+    const int x = (width - side) * across / 2;
+    const int y = (height - side) * down / 2;
     const QImage shot = stage.shot();
     const QString orange = QStringLiteral("#ffa500");
-    QCOMPARE(colourName(shot.pixel(left, left)), orange);
-    QCOMPARE(colourName(shot.pixel(left + 7, left + 7)), orange);
-    if (left > 0)
-        QCOMPARE(colourName(shot.pixel(left - 1, left - 1)), stage.windowColour());
-    // For bottom right this pixel lies outside the view, at 40, 40 for ratio 1, which is why the
-    // window is larger than the view.
-    QCOMPARE(colourName(shot.pixel(left + 8, left + 8)), stage.windowColour());
+    QCOMPARE(colourName(shot.pixel(x, y)), orange);
+    QCOMPARE(colourName(shot.pixel(x + side - 1, y + side - 1)), orange);
+    // Nothing is drawn around the frame, nor beside the view, which is why the window is larger
+    // than the view.
+    QCOMPARE(stage.drawn(shot), QRect(x, y, side, side));
+}
+
+// The frame keeps to its corner when the view or the frame's own size changes.
+void TestQuorvelView::placeFollowsChanges()
+{
+    Stage stage;
+    QVERIFY(stage.show());
+    QVERIFY(stage.view->LoadFile(fixture("single.gif")));
+    stage.view->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    const qreal ratio = stage.ratio();
+    // A square of this many device pixels at the bottom right of the view as it is now.
+    const auto cornered = [&stage, ratio](int side) {
+        const int width = int(std::floor(stage.view->width() * ratio));
+        const int height = int(std::floor(stage.view->height() * ratio));
+        return QRect(width - side, height - side, side, side);
+    };
+    QCOMPARE(stage.drawn(stage.shot()), cornered(8));
+    stage.view->resize(40, 56);
+    QCOMPARE(stage.drawn(stage.shot()), cornered(8));
+
+    QSignalSpy announced(stage.view, &Quorvel::scaledSizeChanged);
+    stage.view->setScaledSize(QSize(32, 32));
+    QCOMPARE(stage.drawn(stage.shot()), cornered(int(std::round(32 * ratio))));
+    // An invalid size goes back to one device pixel for each pixel of the animation.
+    stage.view->setScaledSize(QSize());
+    QCOMPARE(announced.size(), 2);
+    QCOMPARE(stage.view->sizeHint(), QSize(logical(8, ratio), logical(8, ratio)));
+    QCOMPARE(stage.drawn(stage.shot()), cornered(8));
 }
 
 void TestQuorvelView::accessible_data()
